In the tuning report, a speed car that never gets over a tree shows only -1. A car that stops short of the tree therefore looks the same as one stuck on top of it. For those runs, also report how far the car got relative to the tree, so tuners can tell how close it came.

`overTree` holds forward for 360 frames and returns one float: the elapsed milliseconds once `car->body->x()` exceeds `700 + w`, or -1 if that never happens. The report prints that number after the tree's name. A failed run therefore loses everything the loop could have observed, although the body's position is read on every frame. Someone adjusting a car cannot tell whether a change brought it nearer to clearing the tree.

I keep the time and add the furthest position the body reached, measured from the tree's left edge at x = 700. A small struct returned by `overTree` holds both values. Packing the distance into the negative return value would be shorter, but a car that stops short and one that stops on the tree would then need different encodings. The furthest position is more useful than the final one, because a car can climb partway and roll back. After a successful run the distance is always just over the tree's width, so the report prints "-" there, as it already does for figures that do not apply.

Suppose a car's body gets no further than x = 690 in front of `tree-0`, and another car's body gets to x = 740 on `tree-s`, which is 74 wide. Today both print -1. With the new figure they still print -1, followed by -10.0 and 40.0 respectively, so the first is short of the tree and the second is on it. A car whose body is at 758.5 after 100 frames has passed the 58-wide `tree-0`, and it prints 1667 as before, now followed by "-".

The order of arguments to `std::max` matters. With the current position first, a NaN position is carried into the result, whereas with the running maximum first it would be silently dropped. That makes a NaN check on the distance meaningful, so I put it beside the existing check on the time. I do not assert any particular distance, since this part of the harness reports whether cars get over and does not demand it. The report's heading has to explain the second figure and its sign.

@@ -164,9 +164,14 @@
     return run;
   }
 
-  // Forward held into a tree of the speed levels standing on flat ground: the time the body's
-  // left edge needs to pass the tree, or a negative number when it never does in 6 s.
-  float overTree(const CarSpec& spec, const std::string& tree, float w, float h) {
+  struct TreeRun {
+    float ms = -1;    // time the body needs to pass the tree; -1: never in 6 s
+    float reach = 0;  // the body's furthest place, from the tree's left edge; negative: short of it
+  };
+
+  // Forward held into a tree of the speed levels standing on flat ground, until the body is past it
+  // or 6 s are over.
+  TreeRun overTree(const CarSpec& spec, const std::string& tree, float w, float h) {
     reset();
     flatGround(kGroundY, -1000, 60000);
     auto picture = track->insert(engine::Rect::create(w, h));
@@ -181,12 +186,18 @@
     setTag(*picture, tags::kObstacle);
     CarPtr car = place(spec, 200, kGroundY - 150);
     frames(90);
+    TreeRun run;
+    run.reach = car->body->x() - 700;
     for (int i = 0; i < 360; ++i) {
       car->accelerate();
       rt->step();
-      if (car->body->x() > 700 + w) return (i + 1) * static_cast<float>(engine::Runtime::kFrameMs);
-    }
-    return -1;
+      run.reach = std::max(car->body->x() - 700, run.reach);  // this order keeps a NaN place
+      if (car->body->x() > 700 + w) {
+        run.ms = (i + 1) * static_cast<float>(engine::Runtime::kFrameMs);
+        break;
+      }
+    }
+    return run;
   }
 
   std::vector<CarPtr> built_;
@@ -230,14 +241,17 @@
     EXPECT_GE(pitchMin, kMinPitch);
     EXPECT_LE(pitchMax, kMaxPitch);
   }
-  report << "# speed cars, forward held into a tree 32 high: ms until the body is past it (-1: never in 6 s)\n";
+  report << "# speed cars, forward held into a tree 32 high: ms until the body is past it (-1: never in 6 s),\n"
+            "# and for -1 how far it got from the tree's left edge (negative: short of the tree)\n";
   for (const CarSpec& spec : allCars()) {
     if (std::string(spec.game) != "speed") continue;
     report << std::setw(18) << traceOf(spec);
     for (const auto& [tree, w] : {std::pair{"tree-0", 58.0f}, std::pair{"tree-s", 74.0f}}) {
-      const float ms = overTree(spec, tree, w, 32);
-      EXPECT_FALSE(std::isnan(ms));
-      report << tree << " " << std::setw(8) << figure(ms, 0);
+      const TreeRun run = overTree(spec, tree, w, 32);
+      EXPECT_FALSE(std::isnan(run.ms));
+      EXPECT_FALSE(std::isnan(run.reach));
+      report << tree << " " << std::setw(8) << figure(run.ms, 0) << std::setw(9)
+             << (run.ms < 0 ? figure(run.reach) : "-");
     }
     report << "\n";
   }
